The animated number tests do more work per check than they need. The sign-and-separator test builds a whole widget rig, with its software renderer and toolkit context, for every table row, although the rows differ only in value, format and grouping. The helper that reads the digit springs walks the whole node tree and returns a new vector each time, and one test calls it after every frame. Make that setup and reading cheaper so that adding rows or per-frame reads stays cheap. Every existing expectation must stay, and each row must still be checked as a newly shown number.

The expensive part is in the table test. Its loop declares `number_scene s(c.value, false)` inside the body, so each row constructs a `widget_rig`. That means a software renderer, a headless context and, because the rig's configuration leaves the embedded fonts on, probably the font setup and the first glyphs as well. After that the row runs two frames and compares one string. The setup most likely costs far more than the two frames it serves.

The second cost is smaller but sits on a per-frame path. `cells()` goes through every node from 0 to `inspect_node_count` and pushes each digit's spring value into a local vector, which it returns by value. The rolling test calls it in a loop of 20 frames, so it builds 20 vectors, each growing from empty. `shown()` already takes a shorter route: it finds the row by id and follows `first_child` and `next_sibling`. The same digit test and payload cast are therefore written twice, and one of the two walks is wider than it needs to be.

For the table I want one scene that outlives the loop. The obvious way is to keep the label "n" and assign `s.value` and `s.o` for each row. I reject that because the second row would then be a change of an existing number, not a new one. Digits could start from the previous row's springs, and whether two frames are enough would depend on how the widget handles a change under reduced motion. The rows are meant to check formatting, so they should not depend on that.

Toolkit state is kept per id, and the id comes from the label. So the scene gets a `label` member, and a `restart` method gives it a new label along with the new value, format and grouping. The first call uses "n1", the next "n2", and so on. Each row is then a number the context has not met before, which matches what a new rig provided, while the renderer, context and fonts are shared. The lambda reads `label` when it builds a frame, so it does not have to be installed again. State left under an earlier label belongs to another id and is not read for the current one.

For the reading helpers I put the sibling walk into `each_part` and the digit cast into `digit_value`, which returns null for a sign or a separator. `cells()` and `shown()` both use them. Narrowing `cells()` to the row's children loses nothing: `shown()` can only print digits it finds among those same children, so the digit cells have to be there. The order also stays left to right, because nodes are appended as the last child of their parent.

`cells()` now clears and refills a vector owned by the scene and returns a const reference to it. The catch is that a later call overwrites what an earlier reference shows, so the comment says so. The two tests that hold the result in `c` bind it by const reference. In the rolling loop `c` lives for one iteration. In the long-running test `c` is last read in the `std::fabs(c[0])` check, before the value changes again, so no stale reading is compared.

Take the table row with value 5 and format "%s", followed by the one with 1e300. Today the first gets its own rig with label "n", runs two frames and shows "5"; then that rig is destroyed and another is built for 1e300. With the shared scene, `restart` sets value 5 under one label, two frames run and the text is again "5". The next `restart` picks a different label for 1e300, and the length is still held to at most 46 characters in the same context.

For the rolling case, suppose a frame leaves the springs at 0.5 and 9.5. The present helper visits all nodes of the tree and returns a new two-element vector holding those values. The new one finds the row, visits its children and puts the same 0.5 and 9.5 into the scene's vector. Once that vector has room for two floats, later frames reuse the storage. The bounds on `c[0]` and `c[1]` see the same numbers.

Sharing the scene brings one risk. If the label used to build a frame and the label used to look up the row ever differed, `shown()` would return an empty string, and the 1e300 row would pass because 0 is at most 46. Both sides read the same `label` member, and I also assert that `row()` is not null before the text is compared. That check holds today, since a row that shows any text has to be found by its id first.

I leave the frame counts alone, because the length of a run is part of what each test claims. The gain comes only from setup and reading, so the value, format and grouping of each row, the two frames it runs and both comparisons on its text stay as they are. The walk is a modest saving on a tree this small; the shared rig is probably where most of the time goes.

@@ -14,34 +14,57 @@
     widget_rig rig;
     double value;
     qel_animated_number_opts o = {};
+    std::string label = "n";
+    int restarts = 0;
+    std::vector<float> digits;  // filled by cells(), its storage kept from frame to frame
     explicit number_scene(double first, bool moving = true) : rig(900, 200, QEL_THEME_LIGHT, !moving), value(first)
     {
-        rig.h.ui = [this](qel_context* ctx) { qel_animated_number(ctx, "n", value, &o); };
+        rig.h.ui = [this](qel_context* ctx) { qel_animated_number(ctx, label.c_str(), value, &o); };
     }
-    // The digit cells' spring values, left to right.
-    std::vector<float> cells()
+    // Shows another number from the next frame on. Its label is new, so it starts without the
+    // state of the one before, as in a rig of its own but without the cost of making one.
+    void restart(double first, const char* format, uint8_t group_thousands)
     {
-        std::vector<float> out;
-        for (int32_t i = 0; i < inspect_node_count(rig.h.ctx); i++) {
-            const qel_node* n = inspect_node(rig.h.ctx, i);
-            if (n->draw == qel_rolling_digit_draw) out.push_back(((const qel_rolling_digit_payload*)n->draw_user)->value);
+        label = "n" + std::to_string(++restarts);
+        value = first;
+        o.format = format;
+        o.group_thousands = group_thousands;
+    }
+    // The number's row in the last frame; null when there is none.
+    const qel_node* row() { return node_with_id(rig.h.ctx, qel_id(rig.h.ctx, label.c_str())); }
+    // Calls part with each child of the row, left to right.
+    template <class F>
+    void each_part(F part)
+    {
+        const qel_node* parent = row();
+        for (int32_t c = parent ? parent->first_child : -1; c >= 0;) {
+            const qel_node* n = inspect_node(rig.h.ctx, c);
+            part(n);
+            c = n->next_sibling;
         }
-        return out;
+    }
+    // A digit cell's spring value; null for a sign, a separator or other text.
+    static const float* digit_value(const qel_node* n)
+    {
+        return n->draw == qel_rolling_digit_draw ? &((const qel_rolling_digit_payload*)n->draw_user)->value : nullptr;
+    }
+    // The digit cells' spring values, left to right; the next call overwrites them.
+    const std::vector<float>& cells()
+    {
+        digits.clear();
+        each_part([this](const qel_node* n) {
+            if (const float* v = digit_value(n)) digits.push_back(*v);
+        });
+        return digits;
     }
     // The row's children as text: digits from their cells (rounded), the rest as they are.
     std::string shown()
     {
         std::string out;
-        const qel_node* row = node_with_id(rig.h.ctx, qel_id(rig.h.ctx, "n"));
-        for (int32_t c = row ? row->first_child : -1; c >= 0; c = inspect_node(rig.h.ctx, c)->next_sibling) {
-            const qel_node* n = inspect_node(rig.h.ctx, c);
-            if (n->draw == qel_rolling_digit_draw) {
-                float v = ((const qel_rolling_digit_payload*)n->draw_user)->value;
-                out += (char)('0' + ((int)std::lround(v) % 10 + 10) % 10);
-            } else {
-                out.append(n->text, (size_t)n->text_length);
-            }
-        }
+        each_part([&out](const qel_node* n) {
+            if (const float* v = digit_value(n)) out += (char)('0' + ((int)std::lround(*v) % 10 + 10) % 10);
+            else out.append(n->text, (size_t)n->text_length);
+        });
         return out;
     }
 };
@@ -54,7 +77,7 @@
     s.value = 10;
     for (int i = 0; i < 20; i++) {
         s.rig.h.run();
-        std::vector<float> c = s.cells();
+        const std::vector<float>& c = s.cells();
         ASSERT_EQ(c.size(), 2u);
         EXPECT_GE(c[0], -0.01f) << "the tens from 0 up to 1";
         EXPECT_LE(c[0], 1.1f);
@@ -79,11 +102,11 @@
         {5, "%s", 0, "5"},  // a format that does not take a double falls back to %.0f
         {1e300, nullptr, 1, nullptr},  // longer than 48 bytes: cut, never overrun
     };
+    number_scene s(0, false);  // one rig for all cases, each a number of its own in it
     for (const group_case& c : cases) {
-        number_scene s(c.value, false);
-        s.o.format = c.format;
-        s.o.group_thousands = c.group;
+        s.restart(c.value, c.format, c.group);
         s.rig.h.run(2);
+        ASSERT_NE(s.row(), nullptr) << s.label;
         if (c.shown) EXPECT_EQ(s.shown(), c.shown);
         else EXPECT_LE(s.shown().size(), 46u);
     }
@@ -97,7 +120,7 @@
         s.value = i % 10;  // the ones digit goes round and round, always up
         s.rig.h.run();
     }
-    std::vector<float> c = s.cells();
+    const std::vector<float>& c = s.cells();
     ASSERT_EQ(c.size(), 1u);
     EXPECT_LT(std::fabs(c[0]), 20) << "the spring stays near its digit";
     s.value = 1;
